Compressed frames do not get the array reuse that the codec offers for other frames. DecodeBodyInto allocates a new array for each compressed message and discards the one the caller passed in. EncodeWith returns a compressed frame in an array still sized for LZ4's worst case, however small the frame turns out.

Compressed messages should be decoded into the caller's array, reusing its capacity, and compressed frames should be returned without the worst-case slack. Frame bytes, error types and error texts must stay the same. After a corrupt LZ4 block is rejected, the caller's array may be left empty.

The receiving side matters most. DecodeBodyInto takes out by reference so that a caller can keep one array per link, and for uncompressed frames it calls out.resize(n) and fills that array. The two compressed branches instead run out = UnZipChecked(...). UnZipChecked returns a fresh Bytes, and the move assignment throws away whatever capacity out had. The connections call the into-an-array forms precisely to avoid this, so every compressed message costs an allocation that the interface was meant to save.

The cause is that UnZipChecked wraps Crypto::ZLib::UnZip, which can only return a new array. The same class also declares StatedLength, which returns the container's uncompressed length after the same checks that UnZip makes. With that number I can size out first and let LZ4_decompress_safe write straight into it. The file already uses the LZ4 library for compression, so no new include is needed.

The order of those two steps matters. The length prefix comes from the peer, so out must not grow until the number is checked. StatedLength rejects a negative length, one above the configured frame limit, and one out of proportion to the block. Only then do I call resize, so a bad prefix still ends in an InvalidDataError turned into DecodeError, with out untouched.

Suppose a message of 300 bytes arrives compressed, and out has a capacity of 4096 bytes from earlier messages. Today UnZipChecked builds a separate 300-byte array, and out takes it over, so the 4096 bytes are freed and the next larger message allocates again. With the new code StatedLength gives 300, out.resize(300) stays inside the existing storage, and LZ4 writes the 300 bytes there. The message is the same and out keeps its capacity.

Error texts need care. If LZ4_decompress_safe does not return exactly the stated length, I could invent a message, but callers see these texts and they should not change. So I hand the same bytes to UnZip and let it raise its own error, which becomes DecodeError as before. This costs a second pass, but only on a frame that is about to be rejected. It also leaves the final decision with UnZip if it accepts some odd container that my direct call does not.

One difference remains on that failure path. Today a corrupt block leaves out as it was, because the assignment never happens. With direct decompression, out may already hold part of a broken message, so I clear it before calling UnZip. An empty array is a better state than a half-written one, and DecodeError tells the caller not to use it in any case.

Containers of four bytes or fewer have no room for a block after the prefix. I keep them away from the direct call, because size - 4 would wrap around for the shortest ones. StatedLength probably rejects anything shorter than the prefix already, but the size > 4 test means I do not depend on that, and UnZip still has the last word on such input.

The sending side has the mirror problem. EncodeWith allocates the frame at bound + 13 bytes, compresses into it, and then shrinks it with frame.resize(body + 9). Shrinking a vector changes its size but not its capacity. The constructor also zeroes the whole worst-case array on every call, although LZ4 overwrites only part of it.

Take a payload of 1,000,000 bytes that compresses to 4,000. LZ4_compressBound gives 1,003,937, so the frame array starts at 1,003,950 bytes. The body is 4,004 bytes and the frame is 4,013 bytes long, yet the returned array still holds the full allocation. With the new code the worst-case space is scratch memory of 1,003,941 bytes, and the returned frame is a new array sized for 4,013 bytes. The length field is 4,009 in both cases.

I considered calling shrink_to_fit on the finished frame. It is only a request, and it would still allocate and zero the large array each time. Compressing into scratch memory and passing the result to MakeFrame is cleaner, because MakeFrame is already what an uncompressed payload goes through. The compressed branch can then drop its own copy of the header, encryption and checksum code. The price is that an unencrypted compressed frame is copied once, at its compressed size, which is small next to zeroing the worst case. An encrypted frame needs no extra copy, since encryption reads from the scratch memory and writes into the frame.

The frame bytes stay identical. The four-byte size prefix is still written high byte first, now at p[0] to p[3] of the scratch memory instead of p[9] to p[12] of the frame, and it still counts as payload. The encryptor therefore processes the same n + 4 bytes in the same order, so its key stream advances as it does now, and the checksum covers the same sent bytes. The check for a missing encryptor stays ahead of the compression, so that error still comes first.

The decoder already keeps a thread_local array for decrypting compressed frames. I turn it into a small Scratch class that both directions use, since neither holds one while starting the other. An encoder can be given far larger payloads than a receiver accepts, though, and a thread-local array that never shrinks would hold on to that memory for the life of the thread. Scratch therefore keeps up to TransportSettings::kDefaultMaxFrameLength, which is 16 MiB, and uses an array of its own above that, freed when the object goes. Copying is deleted because data_ points into one particular array.

A Scratch may be larger than requested and may hold bytes from an earlier frame. That is harmless as long as each user passes its own count: n when decoding, and n + 4 when encoding, where n is what LZ4 returned. The remaining changes are to comments. The overview should say that both encoders write through MakeFrameInto, and the checksum comment should mention compression. The public header's remark that compressed frames are an exception to allocation-free reuse then promises less than the code delivers, which is safe, and it can be updated separately.

Tests should round-trip payloads with compression alone and with every combination of the checksum and encryption bits, including an empty payload and a small frame after a large one on the same thread. For reuse, a test can reserve capacity in out, decode a compressed frame and check that out.data() has not moved. A corrupt block with a valid prefix and no checksum bit should raise DecodeError and leave out empty. On the encoding side, a highly compressible payload should give a frame whose capacity is well below the payload size, and whose bytes decode as before.

@@ -20,8 +20,8 @@
 namespace {
 
 // Builds and parses frames made of a four-byte length, a flag byte, a four-byte checksum field and
-// the payload. EncodeInto chooses the flags itself and writes through MakeFrameInto, while
-// EncodeWith takes the caller's flags and can also compress. Encoding compresses, encrypts and
+// the payload. EncodeInto chooses the flags itself, while EncodeWith takes the caller's flags and
+// can also compress; both write through MakeFrameInto. Encoding compresses, encrypts and
 // then checksums; DecodeBodyInto undoes these steps in reverse. The encryptor and decryptor are
 // running streams, so encrypted frames must be decoded in the order they were encoded.
 uint32_t DefaultDraw() {
@@ -32,6 +32,28 @@
                               reinterpret_cast<uintptr_t>(&rng)));
     return static_cast<uint32_t>(rng()) & 0x7FFFFFFF;
 }
+
+// Working memory for one frame, of at least n bytes; it may hold old data, so the user's own count
+// and not the array's size bounds the valid bytes. Up to kKeep bytes it is an array that the thread
+// keeps and reuses, hence one Scratch at a time per thread. A larger one is freed with the object.
+class Scratch {
+public:
+    explicit Scratch(size_t n) {
+        thread_local Bytes kept;
+        Bytes& bytes = n > kKeep ? own_ : kept;
+        if (bytes.size() < n) bytes.resize(n);
+        data_ = bytes.data();
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    uint8_t* Data() const { return data_; }
+
+private:
+    static constexpr size_t kKeep = TransportSettings::kDefaultMaxFrameLength;
+    Bytes own_;
+    uint8_t* data_ = nullptr;
+};
 
 void MakeFrameInto(const uint8_t* payload, size_t size, Crypto::AesEncryptor* encryptor,
                    uint8_t flag, Bytes& frame) {
@@ -52,8 +74,9 @@
     } else if (size) {
         std::memcpy(p + 9, payload, size);
     }
-    // Taken over the payload as sent, after any encryption, so the receiver can check it before
-    // decrypting. Without the checksum flag the field is 0, and the decoder expects exactly that.
+    // Taken over the payload as sent, after any compression and encryption, so the receiver can
+    // check it before undoing either. Without the checksum flag the field is 0, and the decoder
+    // expects exactly that.
     int32_t crc = (flag & NetHelper::CCC_Crc) ? Crypto::Crc::Crc32(p + 9, size) : 0;
     NetHelper::WriteInt32(p + 5, crc);
 }
@@ -65,11 +88,23 @@
     return frame;
 }
 
-// Turns a decompression failure into DecodeError, the type that the other malformed-frame checks
-// throw.
-Bytes UnZipChecked(const uint8_t* data, size_t size) {
+// Decompresses a length-prefixed LZ4 block into out, whose capacity is reused. A failure becomes
+// DecodeError, the type that the other malformed-frame checks throw.
+void UnZipInto(const uint8_t* data, size_t size, Bytes& out) {
     try {
-        return Crypto::ZLib::UnZip(data, size);
+        // The peer chose this length; StatedLength checks it before out grows to it.
+        int stated = Crypto::ZLib::StatedLength(data, size);
+        if (size > 4) {
+            out.resize(static_cast<size_t>(stated));
+            int n = LZ4_decompress_safe(reinterpret_cast<const char*>(data + 4),
+                                        reinterpret_cast<char*>(out.data()),
+                                        static_cast<int>(size - 4), stated);
+            if (n == stated) return;
+        }
+        // Not a clean block: UnZip refuses it with its own error text. Cleared first, so that no
+        // half-written message stays in out.
+        out.clear();
+        out = Crypto::ZLib::UnZip(data, size);
     } catch (const Net::InvalidDataError& e) {
         throw DecodeError(e.what());
     }
@@ -101,32 +136,27 @@
                         uint8_t flag) {
     if (!(flag & NetHelper::CCC_Compress)) return MakeFrame(payload, size, encryptor, flag);
     if ((flag & NetHelper::CCC_Crypto) && !encryptor) throw ArgumentNullError("encryptor");
-    // Compress straight into the frame, then encrypt and checksum in place.
+    // Compress into scratch memory, then frame the result like any other payload, so that the
+    // returned array is sized for the compressed bytes and not for the worst case.
     if (size > static_cast<size_t>(LZ4_MAX_INPUT_SIZE))
         throw ArgumentError("Payload too large", "arr");
     int bound = LZ4_compressBound(static_cast<int>(size));
-    // Room for the worst case, plus 9 header bytes and 4 for the uncompressed size.
-    Bytes frame(static_cast<size_t>(bound) + 13);
-    uint8_t* p = frame.data();
+    // Room for the worst case, plus 4 bytes for the uncompressed size.
+    Scratch zipped(static_cast<size_t>(bound) + 4);
+    uint8_t* p = zipped.Data();
     int n = LZ4_compress_default(reinterpret_cast<const char*>(payload),
-                                 reinterpret_cast<char*>(p + 13), static_cast<int>(size), bound);
+                                 reinterpret_cast<char*>(p + 4), static_cast<int>(size), bound);
     if (n <= 0) throw InvalidDataError("LZ4 compression failed");
     uint32_t v = static_cast<uint32_t>(size);
     // The uncompressed size goes in front of the LZ4 data, high byte first: 300 is written as 0,
     // 0, 1, 44.
-    p[9] = static_cast<uint8_t>(v >> 24);
-    p[10] = static_cast<uint8_t>(v >> 16);
-    p[11] = static_cast<uint8_t>(v >> 8);
-    p[12] = static_cast<uint8_t>(v);
-    // The size prefix belongs to the body, so it is encrypted and checksummed with the compressed
-    // data.
-    size_t body = static_cast<size_t>(n) + 4;
-    frame.resize(body + 9);
-    NetHelper::WriteInt32(p, static_cast<int32_t>(body + 5));
-    p[4] = flag;
-    if (flag & NetHelper::CCC_Crypto) encryptor->Encrypt(p + 9, p + 9, body);
-    NetHelper::WriteInt32(p + 5, (flag & NetHelper::CCC_Crc) ? Crypto::Crc::Crc32(p + 9, body) : 0);
-    return frame;
+    p[0] = static_cast<uint8_t>(v >> 24);
+    p[1] = static_cast<uint8_t>(v >> 16);
+    p[2] = static_cast<uint8_t>(v >> 8);
+    p[3] = static_cast<uint8_t>(v);
+    // The size prefix belongs to the payload, so it is encrypted and checksummed with the
+    // compressed data.
+    return MakeFrame(p, static_cast<size_t>(n) + 4, encryptor, flag);
 }
 
 Bytes CPack::Decode(const Bytes& buffer, int offset, int size, Crypto::AesDecryptor* decryptor,
@@ -179,16 +209,13 @@
     bool zip = flag & NetHelper::CCC_Compress;
     if (crypto && !decryptor) throw DecodeError("Recv error decryptor null");
     if (crypto && zip) {
-        // Grows to the largest frame seen on this thread and is not shrunk, so n and not
-        // scratch.size() bounds the valid data.
-        thread_local Bytes scratch;
-        if (scratch.size() < n) scratch.resize(n);
-        decryptor->Decrypt(payload, scratch.data(), n);
-        out = UnZipChecked(scratch.data(), n);
+        Scratch plain(n);
+        decryptor->Decrypt(payload, plain.Data(), n);
+        UnZipInto(plain.Data(), n, out);
         return;
     }
     if (zip) {
-        out = UnZipChecked(payload, n);
+        UnZipInto(payload, n, out);
         return;
     }
     // Also clears what a reused array held before: an empty payload leaves out empty.
